The console puts its buttons side by side in a single row, each 200 wide. On a 1080 wide screen only five fit. "Prev" and "Next" already take two places, so from the fourth registered button on, a button lies almost or entirely past the right edge and cannot be used.

Buttons that do not fit should continue in a further row. The command line and the message list should make room above: the command line moves up, the list gets shorter, and a list scrolled to its newest line stays there. While one row is enough, the panel should look as it does now.

The button row gets a plain `HorizontalLayoutGroup` with a spacing of `kInset`, and `AddButton` gives each new button a size of 200 by `kRowHeight`. That layout group places its children in one row and leaves their sizes alone. Nothing in either place compares the total width of the buttons with the width of the row, so the row simply runs on to the right.

The numbers show how early this goes wrong. On a 1080 wide screen the row is 1060 wide. Button number n starts at (n - 1) * 210, so the fifth starts at 840 and ends at 1040, which fits. The sixth starts at 1050 and ends at 1250, so only 10 of its 200 units lie inside the row. The seventh starts at 1260 and is off the screen altogether.

That limit is reached quickly in practice. The console adds "Prev" and "Next" itself, and `RegisterButton` adds one button per call, so a program that registers four buttons already loses the last of them. A narrower screen loses them sooner: in a 700 wide row the fourth button would end at 830.

The smallest remedy would be to divide the row's width among the buttons. I decide against it because the caption is set at font size 28 and does not shrink with the button. Ten buttons in 1060 units would be 97 wide each, which is too narrow for most command names. `AddButton` also returns the button's object, so a caller may have given it a size of its own, and that size should be respected.

A horizontal scroll view would keep the sizes, but it hides buttons again, and whether a drag that starts on a button reaches the scroll view still has to be checked. Wrapping into further rows keeps every button at its full size. The panel has space for that, since the message list takes whatever the two rows at the bottom leave free.

So I derive a small class, `ButtonRows`, from `HorizontalLayoutGroup`, local to this file. The base already calls `layout()` in the late step of every frame, so the wrapping also follows a change of screen width without any further hook. Deriving from the horizontal group rather than from `LayoutGroup` keeps `spacing()` and means that a lookup of the row's `HorizontalLayoutGroup` still finds it.

The wrapping rule is that a button starts a new row when its right edge would pass the row's width. The comparison is strict, so a button that ends exactly at the edge stays where it is: in a 1040 wide row the fifth button still fits. The rule applies only when `left` is above 0. A button that is wider than the whole row therefore gets a row to itself instead of leaving an empty row before it.

More rows need more height, and everything above them has to move. Today `buildView` works out `inputBottom` and `bottomInset` as local constants for exactly one row of buttons. I turn that arithmetic into `buttonsHeight`, `inputBottom` and `fitScrollView`, each taking the number of rows. `buildView` calls the last two with 1, and `ButtonRows` calls all three when the number changes, so the stacking has a single definition.

For one row the results are the present ones: the input row starts at 2 * 10 + 80 = 100, the scroll view starts at 190, is 200 shorter than the panel and is shifted up by 90. For two rows the buttons are 80 + 10 + 80 = 170 high, the input row starts at 190 and the scroll view starts at 280. The view is then 290 shorter than the panel, which leaves 670 of the 960 units instead of 760, and its shift is (280 - 10) / 2 = 135.

With six buttons in the 1060 wide row, the first five keep their left edges at 0, 210, 420, 630 and 840. The sixth goes to left 0 and top 90, where it ends at 200 and is fully usable. The first row ends up on top, so "Prev" and "Next" move up by 90 when the second row appears. That is the natural reading order, and I prefer it to stacking new rows above old ones.

The scroll position needs care. The view's top edge stays 10 below the panel's top while its bottom edge rises, and the content is pinned to the view's top. Without further action, a list that shows its newest line would have that line covered by the 90 units it loses. `restack` therefore reads the normalized position before it resizes the view and applies it again afterwards. A list at the bottom reads 0 and stays at the bottom, and one at the top stays at the top.

This happens only when the number of rows differs from `rows_`. Restacking in every frame would write the scroll position constantly, for no gain. The restack also comes before the buttons are placed, because `place` measures from the top-left corner of the button area, and that corner moves when the height changes. The positions are therefore collected first and applied afterwards.

`ButtonRows` holds the input field and the scroll view through `Ref`, as the console does with its own parts, so a destroyed one is skipped. `AddButton` needs no new logic: the button is created as before and gets its place in the next late step, which runs before drawing. Each further row takes 90 units from the list, so a very large number of buttons would squeeze it. Eight rows, which is forty buttons at this width, still leave 130 units.

A test should set a 1080 wide screen, add three buttons beside "Prev" and "Next", step one frame with the console open and check that the input row is still at 100. After a sixth button and another frame, that button should lie inside the row's width and the input row should be at 190. With enough messages to overflow the list, its normalized position should still read 0 afterwards. Widening the screen to 1300 makes the row 1280 wide, so all six buttons, which end at 1250, should return to one row and the input row to 100.

@@ -1,5 +1,6 @@
 // The console's scene objects: built in code, so the console needs no asset.
 #include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -52,6 +53,78 @@
     return label;
 }
 
+// The panel is stacked from the bottom: the buttons, the input row, the scroll view, with kInset
+// below each of them. With one row of buttons these fill 10 to 90, the input row 100 to 180, and
+// the scroll view starts at 190; every further row moves the upper two by 90.
+constexpr float buttonsHeight(int rows) {
+    return rows * kRowHeight + (rows - 1) * kInset;
+}
+
+constexpr float inputBottom(int rows) {
+    return 2 * kInset + buttonsHeight(rows);
+}
+
+void fitScrollView(eng::RectTransform& view, int rows) {
+    const float bottomInset = inputBottom(rows) + kRowHeight + kInset;
+    // Over one row of buttons this leaves 190 free below and 10 above, so the view is 200 shorter
+    // than the panel. About a centred pivot that needs a shift of (190 - 10) / 2 = 90 upwards.
+    view.setSizeDelta({-2 * kInset, -(bottomInset + kInset)});
+    view.setAnchoredPosition({0, (bottomInset - kInset) / 2});
+}
+
+// Places the buttons from left to right and goes on in a further row below when the next one would
+// pass the right edge. The buttons keep their sizes; the input row and the scroll view make room.
+class ButtonRows final : public eng::HorizontalLayoutGroup {
+public:
+    void setNeighbours(eng::InputField* input, eng::ScrollRect* scroll) {
+        input_ = input;
+        scroll_ = scroll;
+    }
+
+    void layout() override {
+        const std::vector<eng::RectTransform*> buttons = layoutChildren();
+        const float width = innerSize().x;
+        std::vector<eng::Vec2> spots;
+        int rows = 1;
+        float left = 0;
+        for (const eng::RectTransform* button : buttons) {
+            const float buttonWidth = button->size().x;
+            // At left 0 a button stays even if it is wider than the row: another row would not
+            // help it and would leave this one empty.
+            if (left > 0 && left + buttonWidth > width) {
+                ++rows;
+                left = 0;
+            }
+            spots.emplace_back(left, (rows - 1) * (kRowHeight + kInset));
+            left += buttonWidth + spacing();
+        }
+        // Before the buttons are placed, since their places count from the top of this rect.
+        if (rows != rows_) restack(rows);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            place(*buttons[i], spots[i].x, spots[i].y, buttons[i]->size());
+    }
+
+private:
+    void restack(int rows) {
+        rows_ = rows;
+        eng::RectTransform* area = rectTransform();
+        area->setSizeDelta({area->sizeDelta().x, buttonsHeight(rows)});
+        if (eng::InputField* input = input_.get())
+            input->rectTransform()->setAnchoredPosition({0, inputBottom(rows)});
+        eng::ScrollRect* scroll = scroll_.get();
+        if (!scroll) return;
+        // The content hangs from the view's top, so a view that gets shorter would cover the
+        // newest line; restoring the position keeps a list at its bottom there.
+        const eng::Vec2 position = scroll->normalizedPosition();
+        fitScrollView(*scroll->rectTransform(), rows);
+        scroll->setNormalizedPosition(position);
+    }
+
+    eng::Ref<eng::InputField> input_;
+    eng::Ref<eng::ScrollRect> scroll_;
+    int rows_ = 1;  // what the panel is stacked for; buildView starts with one row
+};
+
 eng::Color colorOf(MessageType type) {
     switch (type) {
         case MessageType::Command:
@@ -89,17 +162,10 @@
     container->addComponent<eng::Image>()->setColor({0, 0, 0, 0.85f});
     container_ = container;
 
-    // The panel is stacked from the bottom: the button row fills 10 to 90, the input row starts at
-    // 2 * 10 + 80 = 100 and ends at 180, and the scroll view starts at 190.
-    const float inputBottom = 2 * kInset + kRowHeight;
+    // Stacked for one row of buttons; ButtonRows moves the parts when it needs more.
     eng::GameObject* view = w.createUIObject("Scroll", container);
     view->rectTransform()->setAnchors({0, 0}, {1, 1});
-    const float bottomInset = inputBottom + kRowHeight + kInset;
-    // Leaves 190 free below and 10 above, so the view is 200 shorter than the panel. About a
-    // centred pivot that needs a shift of (190 - 10) / 2 = 90 upwards; changing a row height or
-    // inset carries through both lines.
-    view->rectTransform()->setSizeDelta({-2 * kInset, -(bottomInset + kInset)});
-    view->rectTransform()->setAnchoredPosition({0, (bottomInset - kInset) / 2});
+    fitScrollView(*view->rectTransform(), 1);
     view->addComponent<eng::Image>()->setColor({0, 0, 0, 0});
 
     eng::GameObject* content = w.createUIObject("Content", view);
@@ -115,7 +181,7 @@
     scroll->setContent(content);
     scroll_ = scroll;
 
-    eng::GameObject* input = bottomRow(w, "InputField", container, kRowHeight, inputBottom);
+    eng::GameObject* input = bottomRow(w, "InputField", container, kRowHeight, inputBottom(1));
     input->addComponent<eng::Image>()->setColor({0.2f, 0.2f, 0.2f, 1});
     auto* field = input->addComponent<eng::InputField>();
     field->setTextComponent(addText(w, "Text", input, "", 32));
@@ -125,8 +191,9 @@
     inputField_ = field;
 
     eng::GameObject* row = bottomRow(w, "Buttons", container, kRowHeight, kInset);
-    auto* layout = row->addComponent<eng::HorizontalLayoutGroup>();
+    auto* layout = row->addComponent<ButtonRows>();
     layout->setSpacing(kInset);
+    layout->setNeighbours(field, scroll);
     cliButtonsLayoutObject_ = row;
 }
 
@@ -136,6 +203,8 @@
     eng::GameObject* row = cliButtonsLayoutObject_.get();
     if (!row) return nullptr;
     eng::GameObject* go = world().createUIObject("CLI Button " + label, row);
+    // A 1080 wide screen has a 1060 wide row, which holds five of these: 5 * 200 + 4 * 10 = 1040.
+    // ButtonRows puts the sixth into a second row.
     go->rectTransform()->setSizeDelta({200, kRowHeight});
     go->addComponent<eng::Image>()->setColor({0.3f, 0.3f, 0.3f, 1});
     auto* button = go->addComponent<eng::Button>();
